The JSON writers for record values, records, record stores and chunk identities spell every tag and struct key as string literals of their own, while reading takes the same names from the tag list and the shapes at the top of the file. Nothing ties the two together, and the rule that the tag order must match `RecordValue::Kind` exists only as a comment. Make writing use the same definitions as reading, and make a tag list that disagrees with the enum fail the build. Saved data depends on this format, so the JSON produced and accepted today must stay exactly the same.

The JSON names in this code live in two places. Reading works from `kValueNames` for the value tags and from `kRecordShape`, `kStoreShape` and `kIdentityShape` for the struct keys. Writing ignores all four: `write_record_value` has its own "Null", "Bool", "I64" and so on, and the three struct writers pass literals such as "record_type" and "corpus_id" to `writer.key`. The two sets agree today, but only because somebody typed them the same way twice.

The order of `kValueNames` is the more fragile part. The comment above it says that a name's position is cast directly to `RecordValue::Kind`, so the order must stay the same as the enum's. No code enforces that. Suppose the list had "I64" before "Bool". The program would still compile, the writer would still emit {"Bool":true}, and the reader would take that tag for `kI64` and try to read an integer from `true`. I want that mistake to stop the build instead.

The struct keys have a quieter version of the same problem. If a key were renamed in `kRecordShape` alone, `write_record` would keep emitting the old key. For a required key, the reader would skip the unknown member and then report a missing field. For "content", which the shape leaves optional, nothing would be reported at all: the text would be written under one name and ignored under the other. That silent loss is what makes the duplication worth removing.

Whatever I do, the bytes must not move. `write_record_store` and `write_chunk_identity` are used when records are saved to file, and the fuzz target feeds the output of `encode_record_store_json` back into `decode_record_store`. So this is a restructuring of how the names are supplied, with the same sequence of `JsonWriter` calls for every input. I treat any difference in key order, in null handling or in the bare "Null" form as a bug in my work.

For the tags, the simplest fix is a small lookup, `value_name`, that returns the entry of `kValueNames` at a kind's position. That is the inverse of the cast the reader performs, so both directions depend on the same fact. I keep the list as an `std::initializer_list` because `read_tagged_variant` takes that type. It becomes `constexpr`, so the lookup can also run at compile time. A separate `std::array` for the writer would only recreate the duplication.

With the lookup usable at compile time, the ordering rule can become a check. One `static_assert` compares the list's size with the number of alternatives in `RecordValue::Storage`, and the others check the tag of each of the seven kinds. This does state the tags a second time, but with a different purpose: these names are part of saved data, so changing one should need a deliberate second step. If the list and the checks disagree, the compiler says so, whereas the present literals stay silent.

In `write_record_value`, the six `writer.key` calls that write tags inside the switch collapse into one call before it, and each case then writes only its payload. The early return for `kNull` has to stay, because Null is emitted as a bare string and not as a one-key object. It takes its text from `value_name` too. The `kNull` case also stays in the switch, so that every kind is still named there.

The lookup indexes without a bounds check, so I have to be sure of its argument. `RecordValue::kind()` is the index of the variant's current alternative, and the size check guarantees a tag for each alternative. The only value outside that range would be a variant left valueless by an exception during assignment, which would not be a usable record value anyway. Today such a value would come out as an empty object that the reader rejects, so I see no behaviour there worth preserving with a branch.

For the structs, `read_struct` already has the right form: it takes a shape and a callback that receives a field index. I add the writing counterpart, `write_struct`, which opens an object, walks the shape's `fields` in order, writes each key and lets the callback write the value. The comment above `write_record` promises keys in `kRecordShape` order, and the loop makes that true by construction. The helper belongs in the anonymous namespace, since only the writers here need it and no header has to change.

A smaller alternative is to keep the writers flat and replace each literal with something like `kRecordShape.fields[1]`. That removes the duplicate spelling, but the order is still typed by hand and a key could still be left out. Named constants for the indices are another option. The comments on the shapes already define what each index means for the read callbacks, though, so I use the same plain indices and extend those comments to cover writing.

A record with id "a", type "T", no fields and no content is a good first example. The present `write_record` gives {"id":"a","record_type":"T","fields":{},"content":null}. With the shape walk, indices 0 to 3 produce the keys id, record_type, fields and content. Index 2 opens and closes an empty object, and the default branch writes null because `record.content` is empty. The text is identical, including the explicit null.

A value example covers the tags. `RecordValue(std::int64_t{5})` has kind `kI64`, at position 2, and the present switch writes {"I64":5}. The lookup returns entry 2 of the list, which is "I64", and the switch then writes 5, so the result is the same. A list holding that value and a null gives {"List":[{"I64":5},"Null"]} both ways, because each element goes through `write_record_value` again and the null element takes the early return.

One risk becomes larger, and I want it written down. Since the writers now follow the shapes, reordering the names in a shape without adjusting the callbacks would put a value under the wrong key, and the reader would make the matching mistake. Renaming a required key would likewise change both directions together and still round-trip, while existing saved files stop loading. The comments therefore say that the positions belong to the callbacks on both sides.

For that reason a round trip alone is not enough of a test. Tests should compare encoded text with literal strings: one value of each of the seven kinds, a record with and without content, a store with one record, and a chunk identity through both overloads of `write_chunk_identity`. The overload that takes a `ChunkIdentity` delegates to the one taking two string views, so the two must give the same text. The tag order itself needs no runtime test, because the compiler now checks it.

@@ -4,8 +4,9 @@
  * read_record_store reads each map entry with read_record, which passes its fields object to
  * read_record_fields, which reads every value through read_record_value. That recursion carries a
  * count of enclosing lists and maps so depth stays bounded. The write_* functions mirror this on a
- * JsonWriter, emitting struct keys in the order the shapes list them, and the encode_* and
- * decode_* wrappers run one writer or one whole-text parse around them.
+ * JsonWriter. Both directions take struct keys from the shapes and value tags from the tag list
+ * below, so what is written cannot drift from what is read. The encode_* and decode_* wrappers run
+ * one writer or one whole-text parse around them.
  */
 #include "core/records/record_json.h"
 
@@ -16,17 +17,41 @@
 namespace lanternfolio {
 namespace {
 
-// The position of each name is cast directly to RecordValue::Kind when a tag is read, so this
-// order must stay the same as that enum's.
-const std::initializer_list<std::string_view> kValueNames = {"Null", "Bool", "I64", "F64", "String", "List", "Map"};
-
-// read_record's callback receives the index of a name in this list: 0 id, 1 record_type, 2 fields,
-// and 3 content, which it handles in its default branch.
+// The tag of each RecordValue::Kind, at the position of its enumerator. Reading casts a position
+// directly to the Kind, and writing looks up the tag of a Kind with value_name.
+constexpr std::initializer_list<std::string_view> kValueNames = {"Null", "Bool", "I64", "F64", "String", "List", "Map"};
+
+constexpr std::string_view value_name(RecordValue::Kind kind) {
+  return kValueNames.begin()[static_cast<std::size_t>(kind)];
+}
+
+// Saved values hold these tags, so a missing, renamed or misplaced one must stop the build.
+static_assert(kValueNames.size() == std::variant_size_v<RecordValue::Storage>);
+static_assert(value_name(RecordValue::Kind::kNull) == "Null" && value_name(RecordValue::Kind::kBool) == "Bool");
+static_assert(value_name(RecordValue::Kind::kI64) == "I64" && value_name(RecordValue::Kind::kF64) == "F64");
+static_assert(value_name(RecordValue::Kind::kString) == "String" && value_name(RecordValue::Kind::kList) == "List");
+static_assert(value_name(RecordValue::Kind::kMap) == "Map");
+
+// The callbacks given to read_struct and write_struct receive a name's position in its shape, so
+// reordering a shape means changing the callbacks of both directions.
+// 0 id, 1 record_type, 2 fields, and 3 content, which both callbacks handle in the default branch.
 const JsonStructShape<4> kRecordShape{"Record", {"id", "record_type", "fields", "content"}, 3};
-// Index 0 is read as the corpus id; any other index is treated as the records map.
+// Index 0 is the corpus id; any other index is treated as the records map.
 const JsonStructShape<2> kStoreShape{"RecordStore", {"corpus_id", "records"}, 2};
-// Index 0 is stored as record_id and any other index as chunk_key.
+// Index 0 is record_id and any other index is chunk_key.
 const JsonStructShape<2> kIdentityShape{"ChunkIdentity", {"record_id", "chunk_key"}, 2};
+
+// The writing counterpart of read_struct: an object with every key of `shape`, in its order.
+// `write_field(std::size_t index)` must write exactly one value for the field with that index.
+template <std::size_t N, typename WriteField>
+void write_struct(JsonWriter& writer, const JsonStructShape<N>& shape, WriteField&& write_field) {
+  writer.begin_object();
+  for (std::size_t i = 0; i < N; ++i) {
+    writer.key(shape.fields[i]);
+    write_field(i);
+  }
+  writer.end_object();
+}
 
 // A field value sits five JSON levels deep in the saved record state (state, store, records,
 // record, fields); its own form must fit in what remains of the reader's default depth.
@@ -259,37 +284,33 @@
   using Kind = RecordValue::Kind;
   const auto& storage = value.storage();
   if (value.kind() == Kind::kNull) {
-    writer.string_value("Null");
+    writer.string_value(value_name(Kind::kNull));
     return;
   }
   writer.begin_object();
+  // The tag is the same for every payload form; the switch writes only the payload.
+  writer.key(value_name(value.kind()));
   switch (value.kind()) {
     // Handled by the early return above; listed so the switch names every kind.
     case Kind::kNull: break;
     case Kind::kBool:
-      writer.key("Bool");
       writer.bool_value(std::get<bool>(storage));
       break;
     case Kind::kI64:
-      writer.key("I64");
       writer.i64_value(std::get<std::int64_t>(storage));
       break;
     case Kind::kF64:
-      writer.key("F64");
       writer.f64_value(std::get<double>(storage));
       break;
     case Kind::kString:
-      writer.key("String");
       writer.string_value(std::get<std::string>(storage));
       break;
     case Kind::kList:
-      writer.key("List");
       writer.begin_array();
       for (const auto& element : std::get<RecordValue::List>(storage)) write_record_value(writer, element);
       writer.end_array();
       break;
     case Kind::kMap:
-      writer.key("Map");
       writer.begin_object();
       // Entries are written in the Map's own iteration order.
       for (const auto& [key, entry] : std::get<RecordValue::Map>(storage)) {
@@ -305,41 +326,48 @@
 // Writes keys in kRecordShape order and always writes content, as null when it is absent, so the
 // output carries all four keys.
 void write_record(JsonWriter& writer, const Record& record) {
-  writer.begin_object();
-  writer.key("id");
-  writer.string_value(record.id.view());
-  writer.key("record_type");
-  writer.string_value(record.record_type.view());
-  writer.key("fields");
-  writer.begin_object();
-  for (const auto& [name, value] : record.fields) {
-    writer.key(name.view());
-    write_record_value(writer, value);
-  }
-  writer.end_object();
-  writer.key("content");
-  if (record.content) {
-    writer.string_value(*record.content);
-  } else {
-    writer.null_value();
-  }
-  writer.end_object();
+  write_struct(writer, kRecordShape, [&](std::size_t field) {
+    switch (field) {
+      case 0:
+        writer.string_value(record.id.view());
+        break;
+      case 1:
+        writer.string_value(record.record_type.view());
+        break;
+      case 2:
+        writer.begin_object();
+        for (const auto& [name, value] : record.fields) {
+          writer.key(name.view());
+          write_record_value(writer, value);
+        }
+        writer.end_object();
+        break;
+      default:
+        if (record.content) {
+          writer.string_value(*record.content);
+        } else {
+          writer.null_value();
+        }
+        break;
+    }
+  });
 }
 
 // Writes the corpus id, then the records as an object keyed by record id in the order
 // store.records() iterates.
 void write_record_store(JsonWriter& writer, const RecordStore& store) {
-  writer.begin_object();
-  writer.key("corpus_id");
-  writer.string_value(store.corpus_id().view());
-  writer.key("records");
-  writer.begin_object();
-  for (const auto& [id, record] : store.records()) {
-    writer.key(id.view());
-    write_record(writer, record);
-  }
-  writer.end_object();
-  writer.end_object();
+  write_struct(writer, kStoreShape, [&](std::size_t field) {
+    if (field == 0) {
+      writer.string_value(store.corpus_id().view());
+      return;
+    }
+    writer.begin_object();
+    for (const auto& [id, record] : store.records()) {
+      writer.key(id.view());
+      write_record(writer, record);
+    }
+    writer.end_object();
+  });
 }
 
 // Delegates to the string-view overload, so callers holding only the two strings produce the same
@@ -349,12 +377,8 @@
 }
 
 void write_chunk_identity(JsonWriter& writer, std::string_view record_id, std::string_view chunk_key) {
-  writer.begin_object();
-  writer.key("record_id");
-  writer.string_value(record_id);
-  writer.key("chunk_key");
-  writer.string_value(chunk_key);
-  writer.end_object();
+  write_struct(writer, kIdentityShape,
+               [&](std::size_t field) { writer.string_value(field == 0 ? record_id : chunk_key); });
 }
 
 // Each encoder builds one writer, writes the single value and takes the finished text.
